The six events that belong to the window itself (resized, focus, toggleFullscreen, altF4, closing and displayLost) are spelled out twice: once where the desktop window gets its handlers, and once where the same fields are declared unset until a window exists. Nothing ties the two lists together, so a new event can be declared unset and never get its handler, and no check notices. The install of the plain input row is also written out twice. Each of these should be stated in one place, with the installed hooks, their order and the reason text unchanged.

The window's events table is filled in two forms. InstallHooks and StepWindowCreate both install the row from PlatformInput_WindowRow as it is, under the owner "window". Graphics_CreateWindow starts from the same row, assigns six more handlers and installs the result. InstallHooks also calls Hooks_LeaveUnset for those same six fields, all with one reason string, because a run without a window never sets them.

The weakness is that the six assignments and the six declarations are two halves of one fact, kept in two distant functions. If a later event is assigned but not declared, the hook check reports it as an unexplained null-row field in a run without a window. The opposite slip is worse. If the event is declared unset but never assigned, the check accepts it because a reason is on record, and a desktop run silently keeps the default handler.

I want one list that pairs each field with its handler, and both functions should walk it. The fields have different types: resized takes two ints, focus takes a bool and the other four take nothing. A plain array of member pointers therefore cannot hold them. A small function template, ForEachWindowEvent, which calls a visitor once per pair, handles the mixed types with generic lambdas and needs no new header. A tuple of pairs would also work, but it needs std::apply and more includes for the same six rows.

I also considered having InstallHooks find the unset fields by comparing the installed row with the null row. That would remove the second list, but it would also excuse any field that PlatformInput_WindowRow forgot to fill, which is exactly what the check is meant to catch. The set of window events has to stay an explicit statement. deviceChange stays out of the list, since it comes with the input row and is not one of the six.

In Graphics_CreateWindow the visitor writes each handler into the local hooks row, and the existing Hooks_Install call after it stays as it is. In InstallHooks the visitor ignores the handler and passes the field to Hooks_LeaveUnset with the same text as today. The plain input row gets its own helper, InstallInputRow, which InstallHooks and StepWindowCreate both call. Graphics_CreateWindow does not use it, because it extends the row before installing it.

Take displayLost as an example. Today Graphics_CreateWindow sets hooks.displayLost to OnDisplayLost, and with the list the visitor receives &WindowHooks::displayLost and OnDisplayLost and makes the same assignment. Now suppose someone forgets focus in the assignments but keeps its declaration. Today that compiles, and the desktop table keeps the empty default for focus. With the paired list, the row for focus is either there for both uses or missing from both, and if it is missing the check has no reason on record to excuse the field.

Order matters in a few spots. The list keeps the sequence resized, focus, toggleFullscreen, altF4, closing, displayLost, so the unset entries are recorded in the order they are today. InstallInputRow still runs before the declarations in InstallHooks. In StepWindowCreate it still runs before Input_StartGamepads and before the back end's createWindow, which may then put the fuller row over it. Handlers passed by value decay to function pointers of the field's own type, so a handler with the wrong signature is still a compile error. The reason text can be a literal inside the lambda, because Hooks_LeaveUnset copies it into a std::string.

A test should pin down the table in both states. After the module's hooks are installed, the six fields should equal the null row and Hooks_UnsetFields should name none of them. After a successful or failed Graphics_CreateWindow, none of the six should still be at its null row, because the install happens before Window_Create is tried. Both checks should give the same answer before and after this work, since no result is meant to change.

@@ -87,6 +87,24 @@
 // written first.
 void OnDisplayLost() { Error_ExitProcess(1); }
 
+// The window's own events, each field with its handler. This is the one list
+// of them: the desktop window step sets every pair, and the module's hook
+// install declares every field left at its null row until then.
+template <class Visit>
+void ForEachWindowEvent(Visit visit)
+{
+    visit(&WindowHooks::resized, OnResized);
+    visit(&WindowHooks::focus, OnFocus);
+    visit(&WindowHooks::toggleFullscreen, OnToggleFullscreen);
+    visit(&WindowHooks::altF4, OnAltF4);
+    visit(&WindowHooks::closing, OnClosing);
+    visit(&WindowHooks::displayLost, OnDisplayLost);
+}
+
+// The events table with the input row alone, the window's own events at the
+// null row.
+void InstallInputRow() { Hooks_Install(Window_Hooks(), PlatformInput_WindowRow(), "window"); }
+
 // Without a window only input events arrive (synthetic keys among them).
 void Pump()
 {
@@ -102,12 +120,7 @@
 {
     GLDevice_InstallDisplayPlatform();
     WindowHooks hooks = PlatformInput_WindowRow();
-    hooks.resized = OnResized;
-    hooks.focus = OnFocus;
-    hooks.toggleFullscreen = OnToggleFullscreen;
-    hooks.altF4 = OnAltF4;
-    hooks.closing = OnClosing;
-    hooks.displayLost = OnDisplayLost;
+    ForEachWindowEvent([&hooks](auto field, auto handler) { hooks.*field = handler; });
     Hooks_Install(Window_Hooks(), hooks, "window");
     const GameHeader& h = Game_Header();
     // The caption is the display name alone: a package without one has none.
@@ -181,7 +194,7 @@
 // a window still gets synthetic keys); the back end's window then adds its own.
 bool StepWindowCreate()
 {
-    Hooks_Install(Window_Hooks(), PlatformInput_WindowRow(), "window");
+    InstallInputRow();
     Input_StartGamepads();
     bool made = Platform_Current().createWindow();
     GR_Window_InitCursor(Game_Header().infoFlags);
@@ -220,14 +233,11 @@
     // The window's events table is this module's: it holds the input row from
     // the start (no event is pumped before the window step sets that row
     // again), and the window's own events once the back end makes a window.
-    Hooks_Install(Window_Hooks(), PlatformInput_WindowRow(), "window");
-    const char* windowOnly = "set when the back end makes a window; a run without one has no window events";
-    Hooks_LeaveUnset(Window_Hooks(), &WindowHooks::resized, windowOnly);
-    Hooks_LeaveUnset(Window_Hooks(), &WindowHooks::focus, windowOnly);
-    Hooks_LeaveUnset(Window_Hooks(), &WindowHooks::toggleFullscreen, windowOnly);
-    Hooks_LeaveUnset(Window_Hooks(), &WindowHooks::altF4, windowOnly);
-    Hooks_LeaveUnset(Window_Hooks(), &WindowHooks::closing, windowOnly);
-    Hooks_LeaveUnset(Window_Hooks(), &WindowHooks::displayLost, windowOnly);
+    InstallInputRow();
+    ForEachWindowEvent([](auto field, auto) {
+        Hooks_LeaveUnset(Window_Hooks(), field,
+                         "set when the back end makes a window; a run without one has no window events");
+    });
     Hooks_Fill(Run_FramePhases(), "window", "frame phase: freeze").frozen = FrozenNow;
     GLDevice_InstallDisplayPlatform();
     Hooks_Set(g_ShaderHooks, &ShaderHooks::translateAll, TranslatorProcess_TranslateAll, "window");
